When a typed read of a variant fails, the error names only the type that was asked for, for example "Could not convert variant to type (Date)". It does not say what the variant holds, so a null field, a text field and an integer field all fail with the same message, and the person reading it cannot tell a missing value from a wrong column type. Each failed conversion should also state the type of the value found. Keep the current wording as the beginning of the message, and keep the exception type and the accepted conversions as they are.

Every failed conversion in TEdbVariant goes through ConversionError, which takes a single argument, the name of the requested type, and formats it into "Could not convert variant to type (%s)". The accessors have just compared type_ with the tags they accept when they call it, so the actual type is known at the point of failure. It is simply not passed on, and the message loses the more useful half of the information.

The effect is easy to see with two values. TEdbVariant::Integer(5).AsText() and TEdbVariant::Null().AsText() both throw EEdbComponentError with the text "Could not convert variant to type (String)". The first is a caller using the wrong accessor for the column, while the second is a null that nobody checked for. These call for different fixes, but the text is identical. The date accessors are worse, because AsDateTime, DateKind, StoredDay, StoredMs and DateTimeParts all report "Date", so even the accessor cannot be identified from the message. This matters on the write path too: the field encoder calls StoredDay for a date field and AsDouble for an extended field, so a value of the wrong type supplied there probably surfaces as exactly this error.

I want ConversionError to take the tag of the value as well as the target name. A small helper beside it, VarTypeName, maps each TEdbVarType to a name. With that, the integer case reads "Could not convert variant to type (String): value is of type (Integer)" and the null case ends in "value is of type (Null)". A text value read through StoredDay gives "Could not convert variant to type (Date): value is of type (Text)".

I considered putting the source type in the middle of the sentence, as in "variant of type (Integer) to type (String)". It reads slightly better, but it breaks any code that compares the start of the message with the full present text. Appending the new part keeps the whole current message as a prefix, and it still agrees with the header, which documents the text only as "Could not convert variant ...". Code that compares the complete message for equality would notice the longer text. That is the change being asked for, but it is worth searching the tests for such a comparison.

For the names I use the enumerator spellings: Null, Text, Integer, Double, Boolean, DateTime and Bytes. The target names follow a different vocabulary, with "String" for text and "Int64" for integers, and I leave those alone because they are part of the existing message. The enumerator names have the advantage that a developer can search for them directly in TEdbVarType. I also considered reporting the date kind of a date-time value, but the accessors decide on type_ alone, so the tag is what explains the failure.

ConversionError could instead become a private member that reads type_ itself, which would leave the call sites untouched. That needs a declaration in the class, and so a header change for something that is purely an implementation detail. Passing type_ explicitly keeps the function in the anonymous namespace and costs one argument per call. Because the parameter is required, the compiler also rejects a call site that I forget.

ConversionError has to stay [[noreturn]]. AsInteger, AsDouble and AsBoolean end with a call to it and have no return statement after it, and the Null case in ToString relies on it not to fall through into Text. VarTypeName switches over all the tags without a default, so a compiler that warns about unhandled enumerators can point out a tag added later. The return of "Unknown" after the switch covers a value outside the enumeration. The conditions in the accessors do not change, so the same reads succeed and the same reads throw.

A test should pin the complete message for a null and for an integer read through AsText, since that is the pair that cannot be told apart today. It should also cover one date accessor on a text value, ToString on a null, and one of the accessors that accept two tags, such as AsInteger on a double, where the message should end in "value is of type (Double)". Checking that each message still begins with the present wording would protect the compatibility I am relying on.

@@ -3,8 +3,8 @@
  * moves between three forms: the stored pair (a day number counted from 0001-01-01 plus signed
  * milliseconds), the serial double (days since 1899-12-30), and calendar parts. FromStored keeps
  * both the pair and the serial value, so later reads do not recompute them. Each typed accessor
- * checks the tag and throws through ConversionError on a mismatch, while ToString and operator==
- * switch on the same tag.
+ * checks the tag and throws through ConversionError on a mismatch, naming both the requested type
+ * and the type found, while ToString and operator== switch on the same tag.
  */
 #include "EdbVariant.h"
 
@@ -51,8 +51,24 @@
 // Day number of 1970-01-01 when 0001-01-01 is day 1.
 constexpr int64_t kUnixEpochDay = 719163;
 
-[[noreturn]] void ConversionError(const char* to) {
-  throw EEdbComponentError(base::Format("Could not convert variant to type (%s)", to));
+// Name of a value's type as it appears in conversion errors.
+const char* VarTypeName(TEdbVarType type) {
+  switch (type) {
+    case TEdbVarType::Null: return "Null";
+    case TEdbVarType::Text: return "Text";
+    case TEdbVarType::Integer: return "Integer";
+    case TEdbVarType::Double: return "Double";
+    case TEdbVarType::Boolean: return "Boolean";
+    case TEdbVarType::DateTime: return "DateTime";
+    case TEdbVarType::Bytes: return "Bytes";
+  }
+  return "Unknown";
+}
+
+// `from` is the tag of the value at hand, `to` the name of the type the caller asked for.
+[[noreturn]] void ConversionError(TEdbVarType from, const char* to) {
+  throw EEdbComponentError(base::Format(
+      "Could not convert variant to type (%s): value is of type (%s)", to, VarTypeName(from)));
 }
 
 }  // namespace
@@ -196,7 +212,7 @@
 }
 
 const std::string& TEdbVariant::AsText() const {
-  if (type_ != TEdbVarType::Text) ConversionError("String");
+  if (type_ != TEdbVarType::Text) ConversionError(type_, "String");
   return text_;
 }
 
@@ -204,56 +220,56 @@
   if (type_ == TEdbVarType::Integer) return int_;
   // True converts to -1 and false to 0.
   if (type_ == TEdbVarType::Boolean) return bool_ ? -1 : 0;
-  ConversionError("Int64");
+  ConversionError(type_, "Int64");
 }
 
 double TEdbVariant::AsDouble() const {
   // A date-time returns its serial value.
   if (type_ == TEdbVarType::Double || type_ == TEdbVarType::DateTime) return dbl_;
   if (type_ == TEdbVarType::Integer) return double(int_);
-  ConversionError("Double");
+  ConversionError(type_, "Double");
 }
 
 bool TEdbVariant::AsBoolean() const {
   if (type_ == TEdbVarType::Boolean) return bool_;
   if (type_ == TEdbVarType::Integer) return int_ != 0;
-  ConversionError("Boolean");
+  ConversionError(type_, "Boolean");
 }
 
 double TEdbVariant::AsDateTime() const {
-  if (type_ != TEdbVarType::DateTime) ConversionError("Date");
+  if (type_ != TEdbVarType::DateTime) ConversionError(type_, "Date");
   return dbl_;
 }
 
 TEdbDateKind TEdbVariant::DateKind() const {
-  if (type_ != TEdbVarType::DateTime) ConversionError("Date");
+  if (type_ != TEdbVarType::DateTime) ConversionError(type_, "Date");
   return dateKind_;
 }
 
 int32_t TEdbVariant::StoredDay() const {
-  if (type_ != TEdbVarType::DateTime) ConversionError("Date");
+  if (type_ != TEdbVarType::DateTime) ConversionError(type_, "Date");
   return int32_t(int_);
 }
 
 int32_t TEdbVariant::StoredMs() const {
-  if (type_ != TEdbVarType::DateTime) ConversionError("Date");
+  if (type_ != TEdbVarType::DateTime) ConversionError(type_, "Date");
   return ms_;
 }
 
 TEdbDateTimeParts TEdbVariant::DateTimeParts() const {
-  if (type_ != TEdbVarType::DateTime) ConversionError("Date");
+  if (type_ != TEdbVarType::DateTime) ConversionError(type_, "Date");
   return EdbStoredToParts(int32_t(int_), ms_);
 }
 
 const std::vector<uint8_t>& TEdbVariant::AsBytes() const {
-  if (type_ != TEdbVarType::Bytes) ConversionError("Bytes");
+  if (type_ != TEdbVarType::Bytes) ConversionError(type_, "Bytes");
   return bytes_;
 }
 
 std::string TEdbVariant::ToString() const {
   switch (type_) {
     // ConversionError never returns, so Null cannot fall through into Text.
-    case TEdbVarType::Null: ConversionError("String");
+    case TEdbVarType::Null: ConversionError(type_, "String");
     case TEdbVarType::Text: return text_;
     case TEdbVarType::Integer: return std::to_string(int_);
     case TEdbVarType::Double: {
